Checking the item catalogues costs more heap work than it should. Each entry that CatalogueProblems examines needs its own allocations, both for remembering its id and for listing its pictures, even when the content is sound and there is nothing to report. The check runs on every LoadCatalogues call, so game start, the profile tool and many tests pay for it. Make the number of allocations on sound catalogues independent of how many items they hold. The reported problems must keep their wording and order, and an id clash must still name the catalogue that used the id first.

CatalogueProblems is the validation half of loading. It creates a `std::map<std::int32_t, std::string>` called `seen` and hands it to three Check calls, one per catalogue. Check calls `seen.emplace(item.id, catalogue)` for each entry, and `Pictures` builds a `std::vector` of name and pointer pairs for an item. Both are convenient, but both go to the heap for each item, and on sound content that work produces no output at all.

The cost is easy to count. Take three avatars, two cards and two boards, all with distinct ids. The map allocates seven nodes, each also holding a `std::string` copy of the catalogue name. That copy is probably short enough to stay inside the string object, but it is still constructed and destroyed. If each item has its pictures checked once, the vectors from `Pictures` add seven more allocations, so there are fourteen for seven valid entries, and the number rises with each item added to the content.

This is not a per-frame path, and I should not pretend otherwise. It runs once for each load: the application loads the catalogues when it sets up, the profile tool does the same, and many tests load the shipped catalogues. Reading and parsing the JSON probably costs more than the validation does. I have no measurement, so the claim I can defend is about allocation counts: they should stop depending on the number of items.

The picture lists are the simple part. The number of pictures is fixed by the kind of item: one for an avatar, three for a card and two for a board. A `std::array` of the right length holds the same pairs without touching the heap, and overload resolution on the item type still picks the right function. The pointers still refer to strings inside the item, so the lifetime warning stays. The consumer in Check is probably a plain range-for with structured bindings, which accepts an array as readily as a vector; I have to confirm that nothing there relies on the vector type.

For the ids, the first idea is a `std::unordered_map` with a reserved size and a `const char*` value. That removes the string copies and the tree, but the standard containers still allocate a node for each element, so the count would keep growing with the content. A hand-written hash table would avoid that, but it is a lot of machinery for a validator and brings questions about clustering of ids. A single vector of entries sorted by id is plainer, and looking up an id in it with `std::lower_bound` takes logarithmic time, as the map does.

So I collect the ids of all three catalogues in a small class, `IdOwners`, before the first Check call. Its vector is reserved for the total size up front, and each entry holds the id, a pointer to the item and the catalogue name. The sort has to be stable: entries go in as avatars, cards, boards, and by position within each, so among equal ids the earliest one stays in front. `std::stable_sort` normally takes one temporary buffer, which is fine because that is still not an allocation per item.

Check then asks whether an item has an earlier owner. `EarlierOwner` finds the first entry with the item's id. If that entry points to the same item, the item is the owner and the answer is null; otherwise the answer is the name of the owning catalogue. Comparing addresses is what separates "this is me" from "this is another item with my id", so the index must be built from the very lists that Check walks. CatalogueProblems uses its one `catalogues` reference for both, which guarantees this, and it also means the lookup always finds an entry and never dereferences the end iterator.

Consider a clash between files: the avatar at position 0 and the card at position 1 both have id 7. Today the avatar's `emplace` succeeds, the card's fails, and the line is "cards entry 1 (id 7): id already used in avatars". With the sorted vector, the avatar's entry precedes the card's, so the avatar gets null and the card gets "avatars", and the same line comes out. The question is asked at the same point in the loop, before the check of the item's kind, so the order of the problem lines does not move either.

A tripled id deserves the same care. If avatar entries 0 and 2 and board entry 0 all use 4, today both later entries are reported as already used in avatars, because the map keeps its first value. In the new scheme all three sit next to each other with avatar entry 0 in front, so both later ones again get "avatars". Negative ids need nothing special, since the comparison is on the plain signed integer. Empty catalogues contribute no entries and never reach the lookup.

The catalogue names are now needed in two places, the index and the Check calls, and a typo in one would make a clash line disagree with the others. I give them constants, so the text in both kinds of message comes from one spot. The names are string literals with static lifetime, so keeping a `const char*` in each entry is safe. The overview comment at the top also speaks of a shared id map passed through the calls, which would become false, so it has to describe the index instead.

A test should pin down what the sort could break: a duplicate within one catalogue, one across two catalogues, and an id used three times, each compared with the full problem line and not only with the number of problems. It is worth giving the entries ids in descending order, so that sorted order and check order differ and a confusion of the two would show. The existing expectation that the shipped catalogues produce no problems covers the clean path. I would not assert allocation counts, because the temporary buffer of `std::stable_sort` is up to the library.

@@ -1,13 +1,16 @@
 /*
  * Loads the three item catalogues from JSON and checks them against the rules the game relies on.
  * LoadCatalogues reads each file through LoadList, then logs what CatalogueProblems returns. That
- * function runs the Check template once per catalogue, passing the same id map and problem list
- * through all three calls, so a clash between files is found as well as one within a file.
+ * function indexes the ids of all three catalogues together, so a clash between files is found as
+ * well as one within a file, and then runs the Check template once per catalogue, passing the same
+ * index and problem list to each call.
  */
 #include "profile/Catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,48 @@
 namespace spades {
 
 namespace {
+
+// The catalogues as the problem lines name them.
+constexpr const char* kAvatars = "avatars";
+constexpr const char* kCards = "cards";
+constexpr const char* kBoards = "boards";
+
+// Knows which item had each id first, over all three catalogues. The entries lie in one vector
+// sorted by id, so the number of allocations does not grow with the number of items. They point
+// into the catalogues, which must outlive this object.
+class IdOwners {
+  public:
+    explicit IdOwners(const ItemCatalogues& c) {
+        entries_.reserve(c.AvatarItemData.size() + c.CardItem.size() + c.BoardItemData.size());
+        const auto add = [this](const char* catalogue, const auto& list) {
+            for (const ItemBase& item : list)
+                entries_.push_back({item.id, &item, catalogue});
+        };
+        add(kAvatars, c.AvatarItemData);
+        add(kCards, c.CardItem);
+        add(kBoards, c.BoardItemData);
+        // Stable, so that among equal ids the item that is checked first stays in front.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    // The catalogue that used the item's id before it, or null if the item is the first. The item
+    // must be one of the indexed catalogues' own, not a copy: it is recognised by its address.
+    const char* EarlierOwner(const ItemBase& item) const {
+        const auto first =
+            std::lower_bound(entries_.begin(), entries_.end(), item.id,
+                             [](const Entry& e, std::int32_t id) { return e.id < id; });
+        return first->item == &item ? nullptr : first->catalogue;
+    }
+
+  private:
+    struct Entry {
+        std::int32_t id;
+        const ItemBase* item;
+        const char* catalogue;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A file that cannot be read becomes a null Json and takes the same path as one that holds
 // something other than an array, so both end in the log line below.
@@ -30,23 +75,26 @@
     return list;
 }
 
-// Pictures each kind needs, by field name.
-std::vector<std::pair<const char*, const std::string*>> Pictures(const AvatarItem& a) {
+// Pictures each kind needs, by field name. Their number is fixed for a kind, so no heap is used.
+template <std::size_t N>
+using PictureFields = std::array<std::pair<const char*, const std::string*>, N>;
+
+PictureFields<1> Pictures(const AvatarItem& a) {
     // The pointers refer to strings inside the item, so the result must not outlive it. Check
     // picks the overload by its element type; a new kind of item needs one of its own, declared
     // before Check.
-    return {{"Avatar", &a.Avatar}};
+    return {{{"Avatar", &a.Avatar}}};
 }
-std::vector<std::pair<const char*, const std::string*>> Pictures(const CardItem& c) {
-    return {{"CardFace", &c.CardFace}, {"CardBack", &c.CardBack}, {"CardIcon", &c.CardIcon}};
+PictureFields<3> Pictures(const CardItem& c) {
+    return {{{"CardFace", &c.CardFace}, {"CardBack", &c.CardBack}, {"CardIcon", &c.CardIcon}}};
 }
-std::vector<std::pair<const char*, const std::string*>> Pictures(const BoardItem& b) {
-    return {{"Board", &b.Board}, {"BoardIcon", &b.BoardIcon}};
+PictureFields<2> Pictures(const BoardItem& b) {
+    return {{{"Board", &b.Board}, {"BoardIcon", &b.BoardIcon}}};
 }
 
 template <class T>
 void Check(const char* catalogue, const std::vector<T>& list, ItemType kind,
-           std::map<std::int32_t, std::string>& seen, std::vector<std::string>& problems) {
+           const IdOwners& owners, std::vector<std::string>& problems) {
     // Builds lines such as "cards entry 2 (id 7): negative price"; the entry number counts from 0.
     const auto problem = [&](std::size_t i, const std::string& what) {
         problems.push_back(std::string(catalogue) + " entry " + std::to_string(i) + " (id " +
@@ -55,10 +103,10 @@
     if (list.empty()) problems.push_back(std::string(catalogue) + " is empty; it needs a starter");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const T& item = list[i];
-        // emplace keeps the first owner of an id. If avatars and cards both use 7, the cards entry
-        // is the one reported, as already used in avatars, because avatars are checked first.
-        const auto [at, fresh] = seen.emplace(item.id, catalogue);
-        if (!fresh) problem(i, "id already used in " + at->second);
+        // The first owner of an id is not reported. If avatars and cards both use 7, the cards
+        // entry is the one reported, as already used in avatars, because avatars come first.
+        if (const char* owner = owners.EarlierOwner(item))
+            problem(i, std::string("id already used in ") + owner);
         if (item.type != kind) problem(i, "of another kind than its catalogue");
         // The empty test has to come first, since front() on an empty string is undefined; the
         // cast does the same service for isspace with negative char values.
@@ -100,12 +148,11 @@
 
 std::vector<std::string> CatalogueProblems(const ItemCatalogues& catalogues) {
     std::vector<std::string> problems;
-    // Lives for one run over all three catalogues; a map for each call would miss ids shared
-    // between files.
-    std::map<std::int32_t, std::string> seen;
-    Check("avatars", catalogues.AvatarItemData, ItemType::Avatar, seen, problems);
-    Check("cards", catalogues.CardItem, ItemType::Card, seen, problems);
-    Check("boards", catalogues.BoardItemData, ItemType::Board, seen, problems);
+    // Covers all three catalogues; an index for each call would miss ids shared between files.
+    const IdOwners owners(catalogues);
+    Check(kAvatars, catalogues.AvatarItemData, ItemType::Avatar, owners, problems);
+    Check(kCards, catalogues.CardItem, ItemType::Card, owners, problems);
+    Check(kBoards, catalogues.BoardItemData, ItemType::Board, owners, problems);
     return problems;
 }
 
